Make the weapon test fixture isolate tests in both directions. Today a weapon test can start with pictures that an earlier test cached, with asset search paths someone else set, and possibly with a reduced texture format. When it ends, its running scene, scheduled callbacks and renderer pointer stay in the director. Results can therefore depend on test order.

Each weapon test should start with only the fixture's own pictures cached, look assets up in the weapon fixtures alone, and make RGBA8888 textures. Afterwards the director should be fresh, the previous search paths back in force, and the texture format RGBA8888.

The fixture is responsible for process-wide state, and I find that SetUp and TearDown do not cover the same set of it. SetUp resets the director, but TearDown does not. TearDown clears the texture cache, but SetUp does not. The asset root is changed and restored, while the search paths that go with it are ignored. Each of these lets one test influence another, and the symptom would be a check that passes alone and fails in a longer run.

The texture cache is the clearest case. SetUp purges the animation file cache and the frame node cache, then adds bullet/shot.p and effect/shot.p. Those two keys are replaced if they exist, but any other entry survives. Suppose a test outside this fixture leaves a texture under "particle/miaozhun1.p". Under the present lines a weapon test finds that texture by name, although the weapon fixtures may hold no such picture. AimCodeTest expects exactly one log line saying that this picture is left out, so a leftover entry could probably take that line away. With the cache cleared before the two pictures are added, it holds bullet/shot.p and effect/shot.p and nothing else.

Search paths give the same kind of surprise. AssetFiles tries each search path, relative to the root, before the root itself. If the list is {"hd"} when SetUp runs, the present code only moves the root to ZX_WEAPON_FIXTURES, and nothing in SetUp deals with the list. Unless setRoot happens to drop it, a name such as "bullet/shot.am" is tried under hd first. In the new code the list is copied and then emptied before the root changes, so only the root is searched. TearDown then puts {"hd"} back.

The order matters when restoring. setSearchPaths leaves out, with a log line, a path that lies outside the root. If I restored the list while the root still pointed at the weapon fixtures, an absolute path under the old root could be refused. So the old root goes back first and the list second. On the way in, I read the list before setRoot, in case changing the root alters it.

The old root lives in the fixture member oldRoot_, and the natural place for the old search paths would be a member beside it. That means changing the fixture's declaration, which I want to leave alone because the other weapon tests build on it. A list with internal linkage is enough: gtest runs the tests of one process one after another, so two fixtures never need to hold a saved list at the same time. It is emptied once it has been restored.

The texture format is the third item. Common's launch set-up can switch new textures to RGBA4444, which has four bits per channel. Whether Common::resetForTests also puts the texture class back still has to be checked, and I prefer not to depend on it. If the default is RGBA4444 when SetUp runs and the reset does not reach it, the two fixture textures are made in format 6 and pixel comparisons lose precision. Setting RGBA8888 explicitly makes that format 0 in either case.

I considered saving and restoring the format as well, but decided against it. TearDown already resets Common instead of restoring its earlier values. Bringing back RGBA4444 beside a Common that has forgotten about small memory would leave the two disagreeing. RGBA8888 is the documented starting default, so both ends of a test set it directly after Common's reset. A caller that wants RGBA4444 after a weapon test has to select it again.

The director needs a reset in TearDown too. At present a scene started by a weapon test stays there, with its callbacks and a renderer pointer the director does not own, until something else calls resetShared. A test outside this fixture may not do so. I place the reset before ReleasePool::pop, because leaving a scene can autorelease objects, and those should go into the test's own pool. Popping the pool then releases them before the caches are emptied. The reset in SetUp stays, since a test outside this fixture can leave a scene behind as well.

Both ends now need the same cache purge and the same device reset, so I put each into a small helper that SetUp and TearDown share. That way a cache added to the helper later is handled at both ends, which is the very mismatch I am repairing. The two asset steps are a matching pair for the same reason. The opening comment says that TearDown restores most of the state, and it should now describe what really happens.

A test should pin this down from outside the fixture. It would set the search paths to {"hd"}, select RGBA4444 and cache a texture under a third name, and then run a weapon test. Inside, that third name should give null from the texture cache, the search path list should be empty, and the default format should be RGBA8888. Afterwards the list should be {"hd"} again, the format RGBA8888, and the director should have no running scene even if the weapon test started one.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings a weapon test runs in. The fixture's SetUp puts process-wide state
- * (director, release pool, texture and animation caches, asset root, log sink) into a known
- * condition, and TearDown empties or restores most of it for the next test. Log output is
+ * (director, release pool, texture and animation caches, texture format, asset root and search
+ * paths, log sink) into a known condition whatever ran before, and TearDown empties, resets or
+ * restores it, so that a weapon test leaves none of this behind for the next test. Log output is
  * collected as lines that tests search by substring. The fake screen holds a reference to each
  * bullet it is given until it is cleared or destroyed.
  */
@@ -24,6 +25,42 @@
 #include "zarnex/data/WeaponBulletData.h"
 
 namespace weapontest {
+
+namespace {
+
+// The search paths SetUp found. Tests run one after another, so one list serves every fixture.
+std::vector<std::string> oldSearchPaths;
+
+// Names resolve in the weapon fixtures alone: a search path left in place would be tried first.
+void enterTestAssets() {
+    kite::AssetFiles& files = kite::AssetFiles::shared();
+    oldSearchPaths = files.searchPaths();
+    files.setSearchPaths({});
+    files.setRoot(ZX_WEAPON_FIXTURES);
+}
+
+// The root goes back first, because search paths are checked against it.
+void leaveTestAssets(const std::string& root) {
+    kite::AssetFiles& files = kite::AssetFiles::shared();
+    files.setRoot(root);
+    files.setSearchPaths(oldSearchPaths);
+    oldSearchPaths.clear();
+}
+
+// Pictures as well as animations: a leftover picture would hide that the fixtures have none.
+void emptyCaches() {
+    AnimationFile::purgeAnimationFileCache();
+    AnimationElement::purgeCache();
+    kite::TextureCache::shared().clear();
+}
+
+// Launch set-up can change the format of new textures along with Common's values, so both are reset.
+void resetDevice() {
+    Common::resetForTests();
+    kite::Texture::setDefaultFormat(kite::PixelFormat::RGBA8888);
+}
+
+}  // namespace
 
 FakeScreen::~FakeScreen() {
     clear();
@@ -73,15 +110,14 @@
 void WeaponFixture::SetUp() {
     kite::Director::resetShared();
     kite::ReleasePool::push();
-    Common::resetForTests();
+    resetDevice();
     Common::setLowCpu(false);
     Common::applyWindowSize(640, 960);
     UserData::resetForTests();
     zx::resetWeaponReports();
     oldRoot_ = kite::AssetFiles::shared().root();
-    kite::AssetFiles::shared().setRoot(ZX_WEAPON_FIXTURES);
-    AnimationFile::purgeAnimationFileCache();
-    AnimationElement::purgeCache();
+    enterTestAssets();
+    emptyCaches();
     std::vector<uint8_t> pixels(8 * 24 * 4, 255);
     kite::TextureCache::shared().addTexture("bullet/shot.p", kite::Texture::createWithRgba(pixels.data(), 8, 24));
     kite::TextureCache::shared().addTexture("effect/shot.p", kite::Texture::createWithRgba(pixels.data(), 8, 24));
@@ -93,16 +129,16 @@
 }
 
 void WeaponFixture::TearDown() {
-    // The pool goes first, so objects waiting in it are released before the caches are emptied.
+    // The director goes first: leaving its scene may hand objects to this test's pool.
+    kite::Director::resetShared();
+    // The pool goes next, so objects waiting in it are released before the caches are emptied.
     kite::ReleasePool::pop();
-    AnimationFile::purgeAnimationFileCache();
-    AnimationElement::purgeCache();
-    kite::TextureCache::shared().clear();
+    emptyCaches();
     kite::setLogSink({});
     kite::setLogQuiet(false);
-    kite::AssetFiles::shared().setRoot(oldRoot_);
+    leaveTestAssets(oldRoot_);
     UserData::resetForTests();
-    Common::resetForTests();
+    resetDevice();
     zx::resetWeaponReports();
 }
 
